Shader files that are only partly read or written can pass for complete ones. A source that outgrows the size limit while its text is read is cut at the limit, accepted and compiled. A read error inside a word hands back the broken word, and the uniform scan then returns a partial table without a message. A shader log whose write fails midway can be announced as written. Treat each of these as a failure with a line on standard error: no source text, the uniform table as it was passed in, no partial log left behind.

The common fault is that a file which was only partly transferred is treated as a whole one. It appears in four functions: readToken, readSourceFile, read_uniforms_from_shader and saveShaderLog. Each already has a way to say that it failed, so what is missing is the detection, and in the scan also the message.

In readSourceFile the loop ends either because fgetc returns EOF or because text.size() has reached MaxSourceFileBytes. After the loop only ferror is consulted. If the size test ended the loop, the error flag is clear and the function returns true with a truncated text. The header of the file-opening module states the opposite rule: a file that grows while it is read is refused all the same.

Take a source of exactly 4194304 bytes without carriage returns, to which another 1000 bytes are appended during the read. Today the loop stores 4194304 characters, fetches one more, sees that the size test fails, and leaves. The function returns true, and the manifest reader passes the truncated text to setUP, because it does so whenever both reads succeed. The author then probably gets a puzzling compile message about the last line.

The loop already holds the information I need. It calls fgetc before it tests the size, so c is EOF when the file really ended and a real character when the limit stopped the loop. A file of exactly 4194304 bytes that does not grow still ends with EOF and is still accepted. Testing c after the loop therefore separates the two cases without another read.

The size test has a second weakness: it measures the converted text, not the file. Each CR LF pair adds one character to the text but takes two bytes in the file, so a growing file with such line ends could go well past the limit unnoticed. I count bytes read instead. For a file that keeps the size it had at opening this changes nothing, because a larger one is refused before reading starts.

readToken has a related problem. fgetc returns EOF for a read error as well as for the end of the file, and the word loop treats both as the end of a word. A word broken off by an error is returned with true, as if it were complete. I make the function check ferror before it accepts the word, clear the token and return false. A word that runs up to the true end of the file keeps returning true, which callers rely on for files without a final line end.

The manifest reader also calls readToken and already branches on a false result. A half-read word there could be a path or a number with its tail missing, so a refusal is safer than a plausible wrong value. How that branch words its message still has to be checked, but it takes the same path as for a file that ends too early.

In read_uniforms_from_shader every failed readToken simply breaks out of the loop, after which the file is closed and the table returned. Suppose the table is empty and the file holds "uniform float radius,strength;", with a read error after "radius,str". Today the name token is "radius,str", so radius is stored, the unfinished str is not counted, and a table with one entry comes back without any message. With the new check the token is refused, the loop breaks, and the scan reports "shader source cannot be read, no uniforms read".

For the result of such a scan I have to choose between the entries found so far and the table as it was passed in. I return the table as passed in, because that is what the function already does when the file cannot be opened. A partial list is also harder to diagnose: some uniforms would be set and others not, depending on where the error fell. The entries of an earlier file in the chain are kept, since the copy is taken at the start of each scan. Progress text already printed on standard output stays there.

The scan can also meet a file that has grown, so I compare ftell with MaxSourceFileBytes after the first token of each round of the loop. The position passes the limit only if the file grew after opening, and a position equal to the limit is still allowed. If ftell fails it returns -1, which does not count as growth. If the scan reaches main before the limit it ends normally, and later growth does not matter to it.

Both readers then need the same steps at the end: look at the error flag before closing, close, and print one line with the cause. I put these into one small function that takes the growth result and a suffix for the message. The existing text "shader source cannot be read" stays exactly as it is for readSourceFile, because its suffix is empty. The new line for growth is "shader source grew beyond 4 MiB while being read", with the number derived from the constant.

In saveShaderLog only the result of fclose decides. A log larger than the stream buffer is partly written during the fprintf calls, and a failure there sets the error flag. The later fclose can still return 0 if the remaining bytes go through, and then the function prints "shader log written" for a file with a gap. I read ferror before closing and require both results to be good. An alternative is to check every fprintf and fputc, but the flag is sticky and covers all of them at once.

A failed log also needs to be removed. The function returns whether a file was written, and a truncated log looks like a complete one to whoever opens it later. Removing it loses no earlier log, because opening with "wb" has already emptied the file. I use the remove overload with an error_code, so a failed removal does not throw; the line on standard error has been printed by then in any case.

A test should pin down the boundaries first: a source of exactly 4194304 bytes is still read whole, and a last word without a line end still returns true from readToken. For the failures, a stream opened only for writing makes fgetc fail and set the error flag on common platforms, so readToken can be checked for a false result and an empty token. Growth during a read is harder to arrange and probably needs a second thread or process that appends. A full device would exercise the log, if the test environment offers one.

@@ -34,6 +34,29 @@
 void reportLine(const char* file, const char* what) {
     std::fflush(stdout);
     std::fprintf(stderr, "assets: %s: %s\n", file, what);
+}
+
+// Closes a source file after reading and tells whether the reading was complete. If it was not,
+// one line names the cause, with `effect` appended. `grown` says that the reader stopped because
+// the file, within the limit when it was opened, had passed MaxSourceFileBytes.
+bool closeSource(std::FILE* file, const char* path, bool grown, const char* effect) {
+    // fgetc returns EOF for an error as well as for the end, and the error flag has to be read
+    // before the file is closed.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (!failed && !grown) return true;
+    std::string line = "shader source ";
+    if (failed) line += "cannot be read";
+    else line += "grew beyond " + std::to_string(MaxSourceFileBytes >> 20) + " MiB while being read";
+    line += effect;
+    reportLine(path, line.c_str());
+    return false;
+}
+
+void clearToken(Token& token) {
+    token.length = 0;
+    token.cut = false;
+    token.text[0] = '\0';
 }
 
 // The file read_uniforms_from_shader is scanning, for the name splitter's lines.
@@ -114,11 +137,10 @@
 } // namespace
 
 // A token that runs up to the end of the file still returns true; the next call then returns false
-// with an empty token.
+// with an empty token. A token broken off by a read error is given up: the call returns false with
+// an empty token, because the part read so far could pass for a different word.
 bool readToken(std::FILE* file, Token& token) {
-    token.length = 0;
-    token.cut = false;
-    token.text[0] = '\0';
+    clearToken(token);
     int c = std::fgetc(file);
     while (c != EOF && std::isspace(static_cast<unsigned char>(c))) c = std::fgetc(file);
     if (c == EOF) return false;
@@ -128,6 +150,12 @@
         if (token.length < MaxTokenLength) token.text[size_t(token.length++)] = char(c);
         else token.cut = true;
         c = std::fgetc(file);
+    }
+    // The loop also ends when fgetc fails, and only the error flag tells that from the end of the
+    // file.
+    if (std::ferror(file)) {
+        clearToken(token);
+        return false;
     }
     token.text[size_t(token.length)] = '\0';
     return true;
@@ -166,9 +194,12 @@
     }
     int c;
     int pending = EOF; // a carriage return waiting to see whether a line feed follows
+    long bytesRead = 0;
     // The size is tested here as well as at opening, so a file that grows while being read cannot
-    // extend the text without limit.
-    while ((c = std::fgetc(file)) != EOF && text.size() < size_t(MaxSourceFileBytes)) {
+    // extend the text without limit. Bytes of the file are counted, not characters of the text,
+    // which is shorter when the file has CR LF line ends.
+    while ((c = std::fgetc(file)) != EOF && bytesRead < MaxSourceFileBytes) {
+        ++bytesRead;
         // A held carriage return is written only once the next character proves not to be a line
         // feed: "a\r\nb" becomes "a\nb", while "a\rb" stays as it is.
         if (pending == '\r' && c != '\n') text += '\r';
@@ -177,13 +208,13 @@
     }
     // A carriage return that was the last character has no successor to release it in the loop.
     if (pending == '\r') text += '\r';
-    // fgetc returns EOF for an error as well as for the end, and the error flag has to be read
-    // before the file is closed.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
+    // The loop fetches a character before it tests the count. A file of exactly the permitted size
+    // therefore ends with EOF, and any other value here means that more bytes have been added.
+    const bool grown = c != EOF;
+    if (!closeSource(file, path, grown, "")) {
+        // The part read so far is dropped, as a cut source would only give misleading compile
+        // errors.
         text.clear();
-        reportLine(path, "shader source cannot be read");
         return false;
     }
     return true;
@@ -241,7 +272,9 @@
 }
 
 // Adds the uniforms of one file to the table it receives and returns the result, so calls can be
-// chained over several files. A file that cannot be opened returns the table unchanged.
+// chained over several files. A file that cannot be opened returns the table unchanged, and so does
+// one where a read error or growth beyond the size limit stops the scan: the names found up to
+// there are dropped, so a partial list is never taken for the whole one.
 UniformTable read_uniforms_from_shader(const char* path, UniformTable table) {
     platform::FileReadResult opened;
     std::FILE* file = platform::openRegularFile(path, size_t(MaxSourceFileBytes), opened);
@@ -256,8 +289,16 @@
     std::memset(token.text.data(), ' ', 13);
     token.text[13] = '\0';
     bool reportedFull = false;
+    const UniformTable before = table;
+    bool grown = false;
     do {
         if (!readToken(file, token)) break;
+        // The file was within the limit when it was opened, so a position beyond it means that the
+        // file has grown since. A failed ftell gives -1 and does not count.
+        if (std::ftell(file) > MaxSourceFileBytes) {
+            grown = true;
+            break;
+        }
         // In a do-while loop continue jumps to the condition, so every ordinary word is also
         // tested as the start of main, where the scan ends.
         if (std::strcmp(token.text.data(), "uniform") != 0) continue;
@@ -284,7 +325,8 @@
         if (table.count < MaxUniforms) table = addUniformNames(token.text.data(), table);
         scannedPath = nullptr;
     } while (!prefixEquals(token.text.data(), "main("));
-    std::fclose(file);
+    // The loop is left in the same way at the end of the file and after a read error.
+    if (!closeSource(file, path, grown, ", no uniforms read")) return before;
     return table;
 }
 
@@ -393,14 +435,23 @@
     section("vertex shader", p.vertexPath.data(), vertexLog);
     section("fragment shader", p.fragmentPath.data(), fragmentLog);
     section("program of", p.fragmentPath.data(), linkLog);
-    // Buffered text may reach the disk only at closing, so a write failure can first show in this
-    // result.
-    const bool ok = std::fclose(file) == 0;
-    if (!ok) reportLine(logPath.c_str(), "shader log cannot be written");
+    // A log larger than the stream's buffer is partly written by the calls above. A failure there
+    // sets the error flag, while the closing can still succeed.
+    const bool written = std::ferror(file) == 0;
+    // Buffered text may reach the disk only at closing, so a write failure can also first show in
+    // this result.
+    const bool closed = std::fclose(file) == 0;
+    std::error_code error;
+    if (!written || !closed) {
+        reportLine(logPath.c_str(), "shader log cannot be written");
+        // A partial log would look like a complete one. Opening has already emptied any earlier
+        // log of this name, so nothing else is lost.
+        std::filesystem::remove(logPath, error);
+        return false;
+    }
     // Every file the player writes is named in full, wherever the production lies.
-    std::error_code error;
-    if (ok) reportLine(std::filesystem::absolute(logPath, error).c_str(), "shader log written");
-    return ok;
+    reportLine(std::filesystem::absolute(logPath, error).c_str(), "shader log written");
+    return true;
 }
 
 } // namespace assets
